Dropping a dragged block can leave the text half changed when an edit is refused. If the caret is past the end of its line and the block does not fit there, the padding blanks stay behind, although the notice says that nothing was changed. If the old text cannot be taken out because the lines left around it would join into one that is too long, the move silently becomes a copy. A drop refused for a line that is too long should leave the text, the caret and the marked block as they were, and say so.

drop_block_at_caret works in three steps that change the text. It pads the caret's line with blanks when the caret is past the line's end, it inserts a copy of the block there, and for a move it then removes the old text. Each step can be refused, and the steps before it have already taken effect by then.

The comment above the function says that the copy goes in first so that a refused insertion leaves the text as it was. That holds for the block itself but not for the padding. fill_to_caret rewrites the line through set_line_text before the insertion is tried, and the branch for a null put.first calls report_line_too_long and returns. The blanks stay in the line, while the notice reads "The line would be too long: nothing was changed."

The removal is worse, because its result is thrown away. splice_text returns a null first line when it refuses, and here it is called as a plain statement. The code after it goes on as if the old text were gone, so the user gets a second copy and no notice. When the drop is on the block's last line, new_first and new_start, or new_last and new_end, are also computed for a joined line that does not exist, so the marks can land in the wrong place.

A small example shows the padding case. The line is "abc" with a newline, the caret is at column 10, and the block is a single piece of 32760 characters. The padding makes the line 11 bytes long, and the insertion would make it 32771, which is over the limit of 32767 in LINE_TEXT_MAX. Today the notice appears and the line keeps its seven blanks. With the new code the line is "abc" and its newline again, the caret is back at column 10, and the same notice is now true.

The second example is a move. The block starts at column 20000 of a line with 20000 characters and a newline, and it ends at column 5 of the next line, which is 20000 bytes long. It is dropped at column 3 of a short line elsewhere. The insertion is fine, but the removal would join 20000 bytes to the remaining 19995, which makes 39995, so it is refused. Today both texts stay and nothing is said. With the new code the inserted text goes out again and the notice is shown.

One way to solve this is to work out the joined length before anything changes. The insertion complicates that, because a drop on the block's first or last line changes the head or the tail that the removal later joins. I would have to repeat the arithmetic that splice_text already does for its own check, and a removal refused for lack of memory would still slip through. Removing first and inserting second only swaps the problem, since a refused insertion would then have lost the block from its old place.

So I keep the order and make the drop reversible. Before the padding I record the caret's line, the line after it, the caret's text column, and the block's two lines and columns. I also keep a copy of the caret's line through copy_of_line, which gives its text, kind and attributes. The record has to be taken after bring_back_runs, because that call can replace folded placeholders with real lines, and before fill_to_caret, because that call can change both the text and the caret's column.

Taking the drop back does not need a second splice. The insertion touches the caret's line and puts any further lines directly after it. Giving that line its recorded text and deleting what stands between it and its recorded successor therefore restores the text exactly. This does not depend on how a last piece ending in a newline was joined. The same function also covers a refused insertion, where no lines were added and the deleting loop does nothing.

This relies on the caret's line keeping its node through the insertion. The present code already depends on that: for a drop on the block's last line it compares put.first with block_end and then passes block_end to the removal. The recorded successor is safe as well, because the insertion does not touch it and a refused splice changes nothing.

The order inside the restoring function matters. delete_line moves a deleted cursor line to a neighbour and forgets deleted block lines, so I set the cursor line and the block lines after the loop. The text is restored before any line is deleted. If set_line_text fails for lack of memory, the function returns false with the inserted lines intact, and none of the line's old tail is lost.

That failure needs an answer for the move. If the removal is refused and there is not even memory to restore one line, the text holds both copies, and a notice saying that nothing was changed would be wrong. In that case the drop finishes as a copy with the marks on the new text. The corrections for a drop on the end line therefore apply only when the removal really happened. For a refused insertion the notice is shown in any case, as it is today.

A drop that succeeds gives the same result as before, because the record is only read on a refusal. A refused padding also keeps its present handling, since fill_to_caret has changed nothing when it returns false. The insertion is still checked while the old text is in place, so a move within one very long line can be refused although its final length would fit. I leave that rule alone, and such a refusal now cleans up after itself.

The caret may end up past its line's end again after a refusal. That is the position it had when the button was released, so it is not a new state for the editor. Restoring it also covers the case where fill_to_caret moves the caret to the end of a line that continues in the next one, instead of adding blanks. Without this, the text column would no longer belong to the place where the user let go.

Tests should pin down both examples by comparing all line texts, the caret's line and column, and the four block marks before and after the release, and by checking that the notice appears. The refused move deserves variants with the caret's line before the block, after it, and on the block's first line, since the block's start shifts in that last case. An ordinary move and an ordinary copy, each with a caret past the line's end, should still show the blanks and the block in the new place.

@@ -1,8 +1,10 @@
 // The run loop's clicks: a press on the text starts a block, a quick second press on the same
 // cell marks the word, a press on the block starts a drag that moves or copies the block where
 // it is let go (or into another buffer through the clipboard), and further presses on the block
-// grow it to its sentence and paragraph.
+// grow it to its sentence and paragraph. A drop that would make a line too long is taken back
+// whole: the text, the caret and the block are then as they were before the release.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,52 @@
   g_run.block_kept = 1;
 }
 
+// What a drop may have to put back: the caret's line and column and the marked block, as they
+// were before the drop changed anything.
+struct DropStart {
+  TextLine* line = nullptr;  // the caret's line
+  TextLine* next = nullptr;  // the line after it, null at the text's end
+  LineCopy content;          // the caret line's text, kind and attributes
+  int16_t text_column = 0;
+  TextLine* block_start = nullptr;
+  TextLine* block_end = nullptr;
+  int16_t block_start_column = 0;
+  int16_t block_end_column = 0;
+};
+
+DropStart record_drop_start(const TextWindow* w) {
+  DropStart start;
+  start.line = g_lists.cursor_line;
+  start.next = start.line->next;
+  start.content = copy_of_line(start.line);
+  start.text_column = w->text_column;
+  start.block_start = g_lists.block_start;
+  start.block_end = g_lists.block_end;
+  start.block_start_column = w->block_start_column;
+  start.block_end_column = w->block_end_column;
+  return start;
+}
+
+// Takes back the blanks and the copy a refused drop has put in. False when there is no memory
+// for the line's old text: the text then stays as the drop left it.
+bool take_back_drop(TextWindow* w, const DropStart& start) {
+  TextLine* line = start.line;
+  // The text first: once it is back, the lines put in hold nothing that is still needed.
+  if (set_line_text(start.content.text.c_str(), line) == nullptr) return false;
+  while (line->next != nullptr && line->next != start.next) delete_line(line->next);
+  line->kind = start.content.kind;
+  std::copy(std::begin(start.content.attributes), std::end(start.content.attributes),
+            std::begin(line->attributes));
+  // After the deletions, which move the cursor line and forget block lines.
+  g_lists.cursor_line = line;
+  g_lists.block_start = start.block_start;
+  g_lists.block_end = start.block_end;
+  w->text_column = start.text_column;
+  w->block_start_column = start.block_start_column;
+  w->block_end_column = start.block_end_column;
+  return true;
+}
+
 // Blanks up to a caret past its line's end; false when the line would grow too long.
 bool fill_to_caret(TextWindow* w) {
   TextLine* line = g_lists.cursor_line;
@@ -105,10 +153,12 @@
   return set_line_text(text.c_str(), line) != nullptr;
 }
 
-// The block's text moved (or copied) to the caret. The copy goes in first, so that a refused
-// insertion leaves the text as it was; then, when moving, the old text goes.
+// The block's text moved (or copied) to the caret. The copy goes in first; then, when moving,
+// the old text goes. When either step is refused, what the drop has done so far is taken back
+// and the notice is shown.
 void drop_block_at_caret(TextWindow* w, bool copy) {
   bring_back_runs(g_lists.block_start, g_lists.block_end);
+  const DropStart start = record_drop_start(w);
   TextLine* block_start = g_lists.block_start;
   TextLine* block_end = g_lists.block_end;
   int start_column = w->block_start_column;
@@ -129,6 +179,8 @@
   const int dest_column = w->text_column;
   const SpliceResult put = splice_text(dest, dest_column, dest, dest_column, pieces);
   if (put.first == nullptr) {
+    // The blanks up to the caret may be in already.
+    take_back_drop(w, start);
     report_line_too_long();
     return;
   }
@@ -152,12 +204,21 @@
     // first line.
     const bool after_on_end_line = put.first == block_end && dest_column >= end_column;
     const bool last_on_end_line = put.last == block_end && dest_column >= end_column;
-    splice_text(block_start, start_column, block_end, end_column, {});
-    if (after_on_end_line) {
+    const SpliceResult cut = splice_text(block_start, start_column, block_end, end_column, {});
+    const bool removed = cut.first != nullptr;
+    // Refused when the lines left around the block would join into one that is too long: the
+    // copy goes out again, so that the move does not end as a copy.
+    if (!removed && take_back_drop(w, start)) {
+      report_line_too_long();
+      return;
+    }
+    // With no memory even for that, both texts stay and the block is the new one, as after a
+    // copy; its marks then need no correction.
+    if (removed && after_on_end_line) {
       new_first = block_start;
       new_start = start_column + (dest_column - end_column);
     }
-    if (last_on_end_line) {
+    if (removed && last_on_end_line) {
       new_last = block_start;
       new_end = start_column + (put.end_column - end_column);
     }
